When a check in the text table tests fails, the report is hard to act on. A mismatched Language appears as raw bytes, and the completeness test over the English and Chinese tables does not say which table is at fault. Failures should name the language and the table, and a wrongly numbered entry should show its text. What is checked must stay the same.

The completeness test runs one loop body over englishTexts() and chineseTexts(), and nothing in that body records which table is current. A failing ASSERT_EQ on the size gives two counts, and a failing EXPECT_EQ on table[i].number gives two integers. In both cases the source line is the same for either table, so the reader has to open both tables to find the bad one. Language has a similar problem. It is a scoped enum with no stream operator, so GoogleTest falls back to dumping its bytes, and the LanguageChoice test presumably compares Language values directly.

For Language I add a PrintTo overload in namespace velapp, because GoogleTest finds it there by argument-dependent lookup and then uses it in each comparison in this file that prints a Language. The alternative is to append a message to each check, but that repeats text and cannot easily include the value that was actually returned. An unnamed namespace does not work, since argument-dependent lookup does not search it through velapp. I make the function static, so that it cannot clash at link time with a similar function in another test file. If other tests in the same binary also print Language, it still has to be checked that they use an equivalent printer.

Suppose chooseLanguage("TW", Language::Japanese) wrongly returned TraditionalChinese. That enumerator has the value 1, so on a little-endian machine with a 4-byte int the report shows a 4-byte object with the bytes 01-00 00-00, and Japanese appears as 02-00 00-00. With the overload the two values read TraditionalChinese and Japanese. A value outside the three enumerators, such as 7, prints as Language(7), so a bad cast does not produce an empty message. I leave out a default label so that compilers that warn about unhandled enumerators can point at this switch when a language is added.

For the tables I pair each span with a name and open a SCOPED_TRACE at the top of the outer loop. The trace covers the size check and both checks on the entries, which is simpler than putting the table name into three separate messages. The number check also gets the entry's text, because a number that is out of step is easiest to find in the source by the string next to it. If the Chinese entry at index 41 carried 41, the report today shows only 41 against 42. With the change it also shows the string of that entry and the trace "Chinese table". The text check already prints the expected number, so the trace is all it needs.

The conditions themselves do not change. The size check stays an ASSERT_EQ, so a table of the wrong size still ends the test before any of its entries is indexed. No new test is needed, since passing runs behave as before and only the failure output differs. To confirm the wording, I would break an expectation locally and read the report.

@@ -6,7 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "TextTable.h"
+
+namespace velapp {
+
+// GoogleTest finds this by argument-dependent lookup; without it a failed comparison shows a
+// Language only as raw bytes.
+static void PrintTo(Language language, std::ostream* os)
+{
+    switch (language) {
+    case Language::English:
+        *os << "English";
+        return;
+    case Language::TraditionalChinese:
+        *os << "TraditionalChinese";
+        return;
+    case Language::Japanese:
+        *os << "Japanese";
+        return;
+    }
+    *os << "Language(" << static_cast<int>(language) << ")";
+}
+
+}  // namespace velapp
 
 using namespace velapp;
 
@@ -31,10 +55,16 @@
 {
     // Each table must hold exactly kTextCount entries in order, so entry i carries number i + 1
     // and a non-empty text.
-    for (auto table : {englishTexts(), chineseTexts()}) {
+    struct NamedTable {
+        const char* name;
+        std::span<const TextEntry> entries;
+    };
+    for (const auto& [name, table] : {NamedTable{"English table", englishTexts()},
+                                      NamedTable{"Chinese table", chineseTexts()}}) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(table.size(), static_cast<size_t>(kTextCount));
         for (int i = 0; i < kTextCount; ++i) {
-            EXPECT_EQ(table[i].number, i + 1);
+            EXPECT_EQ(table[i].number, i + 1) << "entry text: " << table[i].text;
             EXPECT_STRNE(table[i].text, "") << "text " << i + 1;
         }
     }
